When the font table has a mistake, the error quotes the first bad line and stops. It gives no line number and no reason, so a table with several mistakes has to be fixed one run at a time. Some mistakes are not caught at all: an outline of "2px" is read as 2 with "px" as the outline colour, a minus sign is accepted, and a repeated font name passes. Please have one error report every bad line with its number and a reason, and reject these cases too. Whitespace-only lines and indented comments should be skipped, including in tables with CRLF endings.

ParseFontTable reads the table one line at a time and pulls seven values out of each line with a single chain of stream extractions. If any extraction fails, or if the list is neither basic nor additional, it throws a std::runtime_error that quotes the line. The quote is the only information in that error. It does not say which field is wrong or where the line stands, and the throw ends the loop, so any later mistake stays hidden until the next run.

The chain has a second weakness, which matters more than the thin message. Extraction into an unsigned stops at the first character that cannot belong to the number and leaves the rest for the next field. Take the line `title sans 32 basic ffffff 2px 000000`. Under the present lines, outline becomes 2, outlineColour becomes "px", and the real colour is an eighth field that nobody reads. The line is accepted, and the font gets a colour that is not a colour.

The same behaviour points at the wrong field when the line is rejected. With `title sans 32px basic ffffff 2 000000`, pixels becomes 32, the list becomes "px" and the fill becomes "basic", so the line fails because "ffffff" is no number for the outline, although the mistake is in the pixels. If I only added a reason to the present chain, it would name the wrong field here. A minus sign is also accepted by stream extraction into an unsigned: "-2" wraps round to 4294967294 where unsigned has 32 bits.

I therefore split the line into whitespace-separated words first and interpret each word on its own. ReadFontFields takes the words and fills the FontEntry, and ParseNumber uses std::from_chars and requires it to consume the whole word. For an unsigned, std::from_chars rejects signs and reports values that do not fit. A leading plus sign, which the stream accepts today, is refused as well, and I am content with that because the table only needs plain digits. The engine's headers already use concepts and std::bit_cast, so <charconv> is within the language version.

With the new lines, the "2px" example is rejected with the reason that the outline field "2px" is not a usable whole number. The "32px" example gives the same kind of reason for the pixels field. If that second line is line 2 of the table, the full text is `bad line in the font table: "title sans 32px basic ffffff 2 000000" (line 2: the pixels field "32px" is not a usable whole number)`. The wording says "usable" because the same reason also covers a number too large for unsigned.

I keep the existing text at the start of each report and put the line number and the reason after the quoted line. Anyone who searches for the present wording still finds it, and the exception type stays std::runtime_error. When several lines are bad, their reports are joined with newlines into one message. I prefer that to a new exception class carrying a list, because the header promises only std::runtime_error and a caller would have to learn about the new type to gain anything.

Collecting the reports means that the loop must not throw. A bad line appends its report to problems and continues, and the check after the loop throws if anything was collected. A partly filled FontEntry never reaches fonts, because the continue comes before push_back. Each bad line gets one reason, the first that applies. A line with two wrong fields therefore needs a second look, but I accept that because the reader already has the right line open, and one reason keeps the helper's return value a plain string.

A line with too few words is a special case. It is tempting to name the missing field, but the count does not tell which one it is. In `title sans basic ffffff 2 000000` the pixels are missing, while a check by position would blame the outline colour. ReadFontFields therefore reports only that the line has 6 of the 7 fields. Words beyond the seventh are still ignored, as they are today, since somebody may keep remarks there and the task does not ask to forbid them.

Repeated names belong in the same check. Today ParseFontTable returns both entries, and main.cpp hands them straight to AddFonts. DataSet::Add throws for a path that is already taken, so the run probably fails there, with an error that knows the path but not the table line. I record in nameLines the line on which each name is first used, and a later use is reported with that line number. The name is recorded even when its line is bad in another way, so a repeat of it still appears in the same error. The list does not matter here, because both lists use the same picture paths.

The skip rule needs care too. At present a line is skipped only if it is empty or if its very first character is '#'. A line of spaces, or the lone '\r' that std::getline leaves for a blank line in a CRLF table, is treated as a font line and fails. An indented comment normally fails as well. Testing for no words, or for a first word that starts with '#', covers all of these and still skips everything that is skipped now. The one loss is an indented font whose name starts with '#', which could be read before; I regard that as a comment.

I also drop a trailing '\r' before splitting. The fields would not need it, since the stream treats '\r' as whitespace. The message does, because it now continues after the quoted line, and a carriage return in the middle of it would make a terminal write the reason over the start of the text. The line number is counted before any skipping, so it agrees with what an editor shows.

For callers with a correct table nothing changes: the entries come back in the same order with the same values. The three test files that iterate over ParseFontTable and the call in main.cpp compile as they are, because the signature is untouched. What I cannot settle from the code is whether the real table contains a signed number, a unit glued to a number or a repeated name. That is unlikely, but it should be checked by parsing the table once, since such a line would now be refused.

A test should give one table with a comment, a good line, the "32px" line and a repeated name, and expect a single exception whose text holds both line numbers and both reasons. A second test should pin the "2px" outline, a "-2" outline and a line with six fields as rejected. A third should parse a CRLF table with a blank line, a whitespace-only line and an indented comment, and expect only the font entries, with outlineColour free of any '\r'. A last case should confirm that an eighth word is still ignored.

@@ -1,16 +1,21 @@
 /*
  * Packs the fonts mkfont built into the data set and writes the basic and additional fonts XML
- * lists. ParseFontTable turns the table's whitespace-separated lines into FontEntry values.
+ * lists. ParseFontTable turns the table's whitespace-separated lines into FontEntry values, or
+ * throws one error that gives the number of every bad line and what is wrong with it.
  * AddFonts reads each font's description and two pictures, and measures its cell height from the
  * first glyph record and the picture's TGA header. It adds the description once per language and
  * the pictures once. It then appends the font's XML element to the list its table entry chooses.
  */
 #include "tools/mkdata/Fonts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/LittleEndian.h"
 #include "engine/core/VersionedHeader.h"
@@ -26,6 +31,9 @@
 // Offset of a font file's first glyph's height (after the count and the
 // record's code, u, v and width).
 constexpr std::size_t kFirstGlyphHeight = QuenzaEngine::kVersionedHeaderSize + 4 + 2 + 12;
+// The fields a line of the font table needs, in order: name, face, pixels,
+// list, fill, outline, outlineColour.
+constexpr std::size_t kFontFieldCount = 7;
 
 // The font's cell height in pixels: a glyph's height in texture units times
 // the picture's height.
@@ -39,6 +47,38 @@
     const float height = QuenzaEngine::LoadLE<float>(font.data() + kFirstGlyphHeight);
     const auto pictureHeight = QuenzaEngine::LoadLE<std::uint16_t>(tga.data() + 14);
     return static_cast<unsigned>(std::lround(height * pictureHeight));
+}
+
+// Stores the number the word spells; false unless the whole word is decimal
+// digits and the number fits.
+bool ParseNumber(const std::string& word, unsigned& number) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills the entry from the words of a table line. Returns the first thing
+// wrong with them, or an empty string when they are a good line.
+std::string ReadFontFields(const std::vector<std::string>& words, FontEntry& font) {
+    if (words.size() < kFontFieldCount) {
+        return "it has " + std::to_string(words.size()) + " of the " +
+               std::to_string(kFontFieldCount) + " fields";
+    }
+    font.name = words[0];
+    font.face = words[1];
+    if (!ParseNumber(words[2], font.pixels)) {
+        return "the pixels field \"" + words[2] + "\" is not a usable whole number";
+    }
+    font.additional = words[3] == "additional";
+    if (!font.additional && words[3] != "basic") {
+        return "the list field \"" + words[3] + "\" is neither basic nor additional";
+    }
+    font.fill = words[4];
+    if (!ParseNumber(words[5], font.outline)) {
+        return "the outline field \"" + words[5] + "\" is not a usable whole number";
+    }
+    font.outlineColour = words[6];
+    return {};
 }
 
 std::string FontElement(const FontEntry& font, unsigned cellHeight,
@@ -64,26 +104,46 @@
 
 std::vector<FontEntry> ParseFontTable(const std::string& text) {
     std::vector<FontEntry> fonts;
+    // The line each name is first used on.
+    std::map<std::string, unsigned> nameLines;
+    // The reports of the bad lines, one below the other.
+    std::string problems;
+    unsigned lineNumber = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Blank lines and lines starting with '#' are skipped. Any other line needs seven fields
-        // in order: name, face, pixels, list, fill, outline, outlineColour. The list field must
-        // read basic or additional, or the whole table throws. Fields past the seventh are not
-        // read.
-        if (line.empty() || line[0] == '#') {
+        ++lineNumber;
+        // The '\r' of a CRLF ending would garble the report that quotes the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Blank lines and lines whose first word starts with '#' are skipped. Any other line needs
+        // kFontFieldCount good fields and a name not used above; fields past those are not read.
+        std::istringstream fields(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(fields),
+                                             std::istream_iterator<std::string>()};
+        if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
         FontEntry font;
-        std::string list;
-        if (!(fields >> font.name >> font.face >> font.pixels >> list >> font.fill >>
-              font.outline >> font.outlineColour) ||
-            (list != "basic" && list != "additional")) {
-            throw std::runtime_error("bad line in the font table: \"" + line + "\"");
+        std::string problem = ReadFontFields(words, font);
+        const auto [firstUse, isNew] = nameLines.emplace(words[0], lineNumber);
+        if (problem.empty() && !isNew) {
+            problem = "the name is already used on line " + std::to_string(firstUse->second);
         }
-        font.additional = list == "additional";
+        if (!problem.empty()) {
+            // Reading goes on after a bad line, so that one error reports them all.
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += "bad line in the font table: \"" + line + "\" (line " +
+                        std::to_string(lineNumber) + ": " + problem + ")";
+            continue;
+        }
         fonts.push_back(font);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return fonts;
 }
